The pose-copy tests can pass although a copy is incomplete. The neighbouring frames they compare hold the same bet and the same frame offset z, so a copy that forgets one of these goes unnoticed. The partial copy on x is tried at frame 0 with limb 9 and nowhere else. X is not tried in the point and poly modes, and neither is x under the lock there. Please make a lost component visible for both keys, try x at the first, second and last frames with the first and last limbs too, and cover those modes.

The two copy tests compare the whole actor against an expected one, which is a strong check, but only where the source frame and the current frame hold different values. Where both frames already agree, a copy that leaves a component out gives the same actor as a correct one. So the strength of these tests depends on the data the harness starts with, and that data has holes.

The harness fills each pose with alp as frame plus limb, bet as the limb number and gam as the frame, and each frame offset with z fixed at 3. Hence bet never changes from one frame to the next within a limb, and z never changes at all. The X test sets gam to 200 for limb 16 in the source frame, which makes a gam difference larger but does nothing for bet or z. The x test changes nothing in the source.

Take x in limb mode at frame 0 with limb 9. Under the present lines the current pose is {9, 9, 0} and the pose in frame 51 is {60, 9, 51}. A command that copied alp and gam but dropped bet would still produce {60, 9, 51}, and the test would pass. In anim mode the offset goes from {0, 0, 3} to {51, -51, 3}, so a lost z is just as invisible.

I want the source frame to differ from every other frame in each component. MarkFrame therefore writes {1000, -1000, 77} as the frame offset, and for each limb the angles 100, 150 and 200, each plus the limb number. The harness's own alp reaches at most 67, bet at most 16 and gam at most 51, so none of the marked angles can coincide with an existing value. With limb 9 at frame 0 the expected pose becomes {109, 159, 209}, and a dropped bet leaves 9 where 159 is expected. A dropped z leaves 3 where 77 is expected.

The limb number in the marked angles matters as well. If every limb had the same marked pose, a copy that read the wrong limb of the source frame would look right. With the limb added, each limb's source pose is distinct, so the comparison catches a wrong limb as well as a wrong frame. Marking every limb, and the offset too, also means that a partial copy which takes more than it should changes something that the expected actor does not have.

The second weakness is position. The x test sets currentFrame to 0 and names frame 51 as the source in both expectations. A command that always read frame 51 would satisfy it, because frame 0 is the one frame for which 51 is correct. Trying frames 0, 1 and kFrameCount - 1 separates the wrap from the ordinary step: at frame 1 the source must be 0, and at frame 51 it must be 50. I also try limbs 0, 9 and kLimbCount - 1, since the ends of the limb table are where an index mistake would show, and limb 9 keeps the present check.

I considered writing more rows into the case table, each with its own frame and limb. That would repeat mode, lock and message many times, although the expected message depends only on mode and lock. Looping over frames and limbs inside each case states that independence directly. It gives ninety small harnesses from ten rows, which should be cheap. The other option, changing the values in the harness itself, would reach other editor tests that rely on them, so the marking belongs in this file.

The source frame is currently worked out in two forms in the X test, once with a modulo and once with a conditional, and x would need it again. FrameBefore gives one definition for both tests: kFrameCount - 1 for frame 0, and frame - 1 otherwise. The comment above the x test names frame 51 as the source, which is right only for frame 0, so it has to speak of the frame before the current one.

The modes need filling in as well. The X test claims every mode in its name but runs view, limb and anim. I add the point mode at frame 1 under the lock and the poly mode at frame 26 without it, which also tries the step from frame 1 to frame 0. For x, the locked cases outside anim mode cover limb and view only, while the comment promises that all modes other than anim refuse, so point and poly join them with the same "locked" message and no copy expected.

With three things varying, a failure has to say which combination broke. A SCOPED_TRACE with mode, lock, frame and limb covers both expectations and replaces the text repeated after each of them. I do not pin the message slot or the current frame after x, because the present x test establishes neither. The expectation that x steps back one frame at frames 1 and 51 follows from how X behaves and from the wrap at frame 0, and it should be checked against the command when the tests run.

@@ -3,7 +3,8 @@
  * and the frame offset, from the frame before the current one, with frame 0 taking frame 51. x
  * copies only the frame offset in anim mode, or only the current limb's pose in other modes, and
  * the lock blocks the latter. Y mirrors the left arm onto the right arm for frames 1 to 12, and K
- * or k toggles the lock; CopyFrame builds the expected actor for X.
+ * or k toggles the lock; CopyFrame builds the expected actor for X. x takes the same source frame
+ * as X, and MarkFrame gives that frame values no other frame has.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace kelvo::test {
 namespace {
+
+// The frame the copies take: the one before `frame`, and the last one for frame 0.
+constexpr int FrameBefore(int frame) { return frame == 0 ? kFrameCount - 1 : frame - 1; }
+
+// Makes every component of the frame's offset and poses differ from the other frames'. In the
+// small actor bet and the offset's z are the same in all frames, so losing one would not show.
+void MarkFrame(Actor& a, int frame) {
+  a.frameOffset[frame] = {1000, -1000, 77};
+  for (int limb = 0; limb < kLimbCount; ++limb) {
+    a.pose[limb][frame] = {static_cast<uint8_t>(100 + limb), static_cast<uint8_t>(150 + limb),
+                           static_cast<uint8_t>(200 + limb)};
+  }
+}
 
 // Frame `to` of every limb and the frame offset as they are in frame `from`.
 void CopyFrame(Actor& a, int from, int to) {
@@ -29,16 +43,15 @@
     bool locked;
   };
   for (const Case& c : {Case{5, kPositionView, false}, Case{0, kPositionLimb, true},
-                        Case{51, kPositionAnim, true}}) {
+                        Case{51, kPositionAnim, true}, Case{1, kPositionPoint, true},
+                        Case{26, kPositionPoly, false}}) {
     EditorHarness h;
     h.editor.currentFrame = static_cast<int8_t>(c.frame);
     h.editor.editMode = c.mode;
     h.editor.editLock = c.locked;
-    // (frame + 51) % 52 is the previous frame: 5 gives 4 and 0 gives 51. Changing gam there makes
-    // the copy visible.
-    h.actor->pose[16][(c.frame + 51) % 52].gam = 200;  // the source differs from the small actor's
+    MarkFrame(*h.actor, FrameBefore(c.frame));
     auto expected = std::make_unique<Actor>(*h.actor);
-    CopyFrame(*expected, c.frame == 0 ? 51 : c.frame - 1, c.frame);
+    CopyFrame(*expected, FrameBefore(c.frame), c.frame);
 
     h.Press("X");
     EXPECT_TRUE(*h.actor == *expected) << "frame " << c.frame;
@@ -49,7 +62,8 @@
 }
 
 // Anim mode copies only the frame offset, even when locked. The other modes copy only the current
-// limb's pose from frame 51, and when locked they copy nothing and report "locked".
+// limb's pose, and when locked they copy nothing and report "locked". Both take the frame before
+// the current one, whichever frame and limb are current.
 TEST(PoseCopy, PartialCopyTakesTheFrameOffsetInAnimModeAndTheLimbsPoseElsewhere) {
   struct Case {
     uint8_t mode;
@@ -66,21 +80,30 @@
       {kPositionPoly, false, false, true, "limb position copied"},
       {kPositionLimb, true, false, false, "locked"},
       {kPositionView, true, false, false, "locked"},
+      {kPositionPoint, true, false, false, "locked"},
+      {kPositionPoly, true, false, false, "locked"},
   };
-  constexpr int kLimb = 9;
   for (const Case& c : cases) {
-    EditorHarness h;
-    h.editor.editMode = c.mode;
-    h.editor.editLock = c.locked;
-    h.editor.currentLimb = kLimb;
-    h.editor.currentFrame = 0;
-    auto expected = std::make_unique<Actor>(*h.actor);
-    if (c.copiesOffset) expected->frameOffset[0] = expected->frameOffset[51];
-    if (c.copiesPose) expected->pose[kLimb][0] = expected->pose[kLimb][51];
+    for (const int frame : {0, 1, kFrameCount - 1}) {
+      for (const int limb : {0, 9, kLimbCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " locked " << c.locked
+                                          << " frame " << frame << " limb " << limb);
+        EditorHarness h;
+        h.editor.editMode = c.mode;
+        h.editor.editLock = c.locked;
+        h.editor.currentLimb = static_cast<uint8_t>(limb);
+        h.editor.currentFrame = static_cast<int16_t>(frame);
+        const int source = FrameBefore(frame);
+        MarkFrame(*h.actor, source);
+        auto expected = std::make_unique<Actor>(*h.actor);
+        if (c.copiesOffset) expected->frameOffset[frame] = expected->frameOffset[source];
+        if (c.copiesPose) expected->pose[limb][frame] = expected->pose[limb][source];
 
-    h.Press("x");
-    EXPECT_TRUE(*h.actor == *expected) << "mode " << int{c.mode} << " locked " << c.locked;
-    EXPECT_EQ(h.Message(), c.message) << "mode " << int{c.mode} << " locked " << c.locked;
+        h.Press("x");
+        EXPECT_TRUE(*h.actor == *expected);
+        EXPECT_EQ(h.Message(), c.message);
+      }
+    }
   }
 }
 
